The WMA encoder element does not always survive the end of one stream and the start of the next. If downstream refuses a packet while the codec is being drained, the next stream fails with an error. A flush leaves codec state from before the cut in place. If the bitrate has changed by the time the codec reopens, the output caps still describe the old settings. A reopen that fails posts no message and can leave a half-built codec behind. After a drain or a flush, the element should be ready for new audio with matching output caps, or be cleanly closed with an error message posted.

The weakness is in what happens between streams. HandleFrame treats a call without a buffer as the end of a stream: it sends a null frame to avcodec_send_frame, lets Receive pass the remaining packets on, and then reopens the codec. The reopening depends on the condition `!buffer && flow == GST_FLOW_OK && !Open(self)`. Because of short-circuit evaluation, Open runs only when the drain ended with GST_FLOW_OK. Any other result leaves the drained context in place.

That matters because of a rule the existing comment states itself: a drained libavcodec context takes no more frames. Receive returns early whenever gst_audio_encoder_finish_frame gives something other than GST_FLOW_OK, and such a result need not be fatal for the element. GST_FLOW_FLUSHING, for example, only means that downstream is discarding data for the moment, probably because of a seek, and that new data is expected afterwards.

Take a drain whose first packet is answered with GST_FLOW_FLUSHING. Under the present lines Receive returns that value, Open is skipped, and HandleFrame returns GST_FLOW_FLUSHING. When the next stream delivers a buffer, self->context is still set, so the first check passes. Then avcodec_send_frame returns AVERROR_EOF, because the context has already been told to drain. That value is negative, so HandleFrame returns GST_FLOW_ERROR. With the new lines, the same drain still returns GST_FLOW_FLUSHING, but the codec has been started again by then, and the next buffer goes to a fresh context.

The second gap is the flush itself. The class sets stop, set_format and handle_frame on GstAudioEncoderClass, but not flush, the hook through which the base class tells a subclass to discard what it holds. A flush in the middle of a stream therefore does not reach the codec. A transform codec such as WMA overlaps neighbouring frames, so the first packet after a seek probably still carries some of the audio from before it. Packets that Receive left behind when it returned early could come out later as well.

The third gap concerns the caps. SetFormat opens the codec and then announces the result of OutputCaps, but the reopening in HandleFrame calls Open alone. The element is documented as encoding at the "bitrate" property, and Open probably reads that property each time it runs. Suppose the first stream runs at 128000 and the property is set to 64000 before the drain. The reopened codec then encodes at about 64000, while the caps sent downstream still describe the context that was opened for 128000. A muxer that relies on those caps for its stream header writes a header that does not fit the packets.

The fourth gap is a failed reopening. SetFormat handles a failed Open with Close and a GST_ELEMENT_ERROR. HandleFrame only returns GST_FLOW_ERROR, so this element posts no message and does not clean up. Open creates the context, the frame and the packet, and a failure partway through probably leaves the context set without a usable frame. The `!self->context` check in HandleFrame would then accept another buffer for a codec that cannot encode it.

All four gaps come from the same cause: starting the codec takes more than Open, and only SetFormat does the rest. So I turn the body of SetFormat into a function named Start. It opens the codec, closes it and posts the error on failure, sets the frame limits on the base class, and announces the output caps. SetFormat then only stores the info and calls Start. The drain and the flush call the same function, so the three paths cannot drift apart.

A smaller fix would be to drop the `flow == GST_FLOW_OK` condition and add a Close next to the failing return. That would cure the refused drain and the half-built codec, but the caps would still be wrong after a bitrate change. I also considered avcodec_flush_buffers for the flush. It depends on the encoder declaring support for flushing, though, and I would have to check that for WMA v2. Rebuilding the context is what the code already does after a successful drain, so it is the safer choice here.

Another option for the bitrate is to freeze it when the format is set, so that a reopened codec always matches the first caps. That would change when a new property value takes effect, since today a reopening is probably enough to pick it up. I prefer to keep that and make the caps truthful. When nothing has changed, Start announces caps with the same contents as before, and the base class should find nothing new to send. I would still confirm that downstream does not see a needless caps event.

Draining moves into its own function, Drain, because it no longer shares much with encoding a frame. It begins with GST_FLOW_ERROR as the result and replaces that with the result of Receive if the null frame was accepted. Start runs in either case. If Start fails, the result becomes GST_FLOW_ERROR only when the drain itself had succeeded. A GST_FLOW_FLUSHING or GST_FLOW_EOS from downstream is therefore returned unchanged, and the posted message reports the failed restart. What is left of HandleFrame is the path with a buffer: fill, advance pts, send, receive.

Flush has one edge case of its own, because it may arrive before any caps have been set. There is no stored format to open the codec with at that point, and trying would post a pointless error. So Flush does nothing when self->context is null. Otherwise it calls Start directly, without draining first, because packets from before the flush are not wanted any more. The hook returns void, so a failed restart shows up through the posted error and through the next buffer.

Start also closes the codec when gst_audio_encoder_set_output_format refuses the caps. SetFormat returns the refusal today but leaves the codec open. With the additional Close, a failed Start always leaves self->context null, and the existing check in HandleFrame answers the next buffer with GST_FLOW_NOT_NEGOTIATED. For example, if the library rejects the new bitrate after a clean drain, that drain returns GST_FLOW_ERROR as it does now. The difference is that the message is posted and the codec is really closed. The message text stays as it is, although on a restart the bitrate may be the cause rather than the format.

Existing users should not notice any of this in an ordinary recording. AddWmaEncoder keeps its signature, and the places that call it only put the element into a pipeline or a bin. For a single stream that drains cleanly, the same frames are sent and the same packets come out. The restart at the end now also repeats the frame limits and the caps, with the same values as long as the settings are the same. The comment at the top of the file describes the old call structure, so it has to change as well.

A test should pin down the refused drain first: make downstream return GST_FLOW_FLUSHING for a drained packet, then send a new stream and expect packets instead of an error. The encoder may hold nothing back at the end, so the refused packet may have to come from a last short frame. A second test can change "bitrate" from 128000 to 64000 between two streams and compare the bitrate and block_align in the caps before and after. A third can flush in the middle of loud audio, continue with silence, and check that the output equals that of a fresh element given the same silence. A flush before any caps should post nothing.

@@ -1,10 +1,12 @@
 /*
  * A GStreamer audio encoder element, registered at run time as a GstAudioEncoder subclass, that
  * feeds raw audio to libavcodec's WMA v2 encoder and pushes out its packets. When caps arrive, the
- * base class calls SetFormat, which uses Open to create the codec context, frame and packet and
- * then announces the output caps. HandleFrame then gets one codec frame of input per call,
- * converts it through Fill, and drains every ready packet through Receive. A call without a buffer
- * drains the codec and reopens it. Stop and finalize release the codec state through Close.
+ * base class calls SetFormat, which goes through Start: Open creates the codec context, frame and
+ * packet, and the output caps are announced from them. HandleFrame then gets one codec frame of
+ * input per call, converts it through Fill, and passes every ready packet on through Receive. A
+ * call without a buffer goes to Drain, which empties the codec and starts it again however the
+ * draining ended. Flush starts it again without emptying it first. Stop and finalize release the
+ * codec state through Close.
  */
 #include "platform/media/WmaEncoder.h"
 
@@ -116,14 +118,17 @@
            av_frame_get_buffer(self->frame, 0) == 0;
 }
 
-gboolean SetFormat(GstAudioEncoder *encoder, GstAudioInfo *info)
-{
-    WmaEncoder *self = Self(encoder);
-    self->info = *info;
+// Opens the codec for the stored info and the bitrate of the moment, and tells the base class all
+// that follows from it. A restart needs this as much as a new format does: the bitrate may have
+// changed since, and the caps must describe the codec that makes the packets. After a failure the
+// codec is closed, so HandleFrame takes no buffers for it.
+bool Start(WmaEncoder *self)
+{
+    GstAudioEncoder *encoder = GST_AUDIO_ENCODER(self);
     if (!Open(self)) {
         Close(self);
         GST_ELEMENT_ERROR(encoder, LIBRARY, SETTINGS, ("The WMA encoder does not take this format."), (nullptr));
-        return FALSE;
+        return false;
     }
     // The encoder takes whole frames only: a shorter last one is completed
     // with silence (see Fill). One frame a call: left to itself, the base
@@ -136,7 +141,16 @@
     GstCaps *caps = OutputCaps(self->context);
     const gboolean set = gst_audio_encoder_set_output_format(encoder, caps);
     gst_caps_unref(caps);
-    return set;
+    if (!set)
+        Close(self);
+    return set != FALSE;
+}
+
+gboolean SetFormat(GstAudioEncoder *encoder, GstAudioInfo *info)
+{
+    WmaEncoder *self = Self(encoder);
+    self->info = *info;
+    return Start(self) ? TRUE : FALSE;
 }
 
 // One frame of input into the encoder's planar float frame.
@@ -185,30 +199,50 @@
         av_packet_unref(self->packet);
         const GstFlowReturn flow =
             gst_audio_encoder_finish_frame(GST_AUDIO_ENCODER(self), out, self->context->frame_size);
+        // Packets still in the codec stay there; the restart in Drain or Flush drops them.
         if (flow != GST_FLOW_OK)
             return flow;
     }
 }
 
-// Without a buffer: the end of a stream, after which the encoder starts
-// afresh for the next.
+// The end of a stream, after which the encoder starts afresh for the next.
+GstFlowReturn Drain(WmaEncoder *self)
+{
+    GstFlowReturn flow = GST_FLOW_ERROR;
+    if (avcodec_send_frame(self->context, nullptr) >= 0)
+        flow = Receive(self);
+    // A drained libavcodec context takes no more frames, so it is rebuilt even when downstream
+    // refused a packet: a flushing pad, for one, still wants the stream that follows. Its answer
+    // is passed on as it is, and a failed restart counts only after a clean drain.
+    if (!Start(self) && flow == GST_FLOW_OK)
+        flow = GST_FLOW_ERROR;
+    return flow;
+}
+
+// Without a buffer: the end of a stream (see Drain).
 GstFlowReturn HandleFrame(GstAudioEncoder *encoder, GstBuffer *buffer)
 {
     WmaEncoder *self = Self(encoder);
     if (!self->context)
         return GST_FLOW_NOT_NEGOTIATED;
-    if (buffer && !Fill(self, buffer))
+    if (!buffer)
+        return Drain(self);
+    if (!Fill(self, buffer))
         return GST_FLOW_ERROR;
-    if (buffer)
-        self->frame->pts += self->frame->nb_samples;
-    if (avcodec_send_frame(self->context, buffer ? self->frame : nullptr) < 0)
+    self->frame->pts += self->frame->nb_samples;
+    if (avcodec_send_frame(self->context, self->frame) < 0)
         return GST_FLOW_ERROR;
-    const GstFlowReturn flow = Receive(self);
-    // A drained libavcodec context takes no more frames, so after a successful drain it is rebuilt
-    // from the stored info for the next stream.
-    if (!buffer && flow == GST_FLOW_OK && !Open(self))
-        return GST_FLOW_ERROR;
-    return flow;
+    return Receive(self);
+}
+
+// The stream is cut off here: what the codec still holds belongs to audio that nobody wants any
+// more, so it is dropped with the old context instead of being drained. Before the first caps
+// there is no codec and nothing to drop.
+void Flush(GstAudioEncoder *encoder)
+{
+    WmaEncoder *self = Self(encoder);
+    if (self->context)
+        Start(self);
 }
 
 gboolean StopEncoding(GstAudioEncoder *encoder)
@@ -259,6 +293,7 @@
     audio->stop = StopEncoding;
     audio->set_format = SetFormat;
     audio->handle_frame = HandleFrame;
+    audio->flush = Flush;
 }
 
 void InstanceInit(GTypeInstance *instance, gpointer)
